The crystal infill benchmark promises wall clock times of the best of three runs, but it times the processing stage once, on a cold start. That single time goes into both totals, so the printed ratio depends on start-up cost. The processing time should be the best of three runs too, each starting with the model where it was placed.

The benchmark also prints a ratio when no crystal walls were planned or when either infill laid no lines. Those cases, and a failed processing run, should end with a message on standard error and exit code 1.

The last line of the output is the one people read: processing plus line infill, processing plus crystal infill, and their ratio. The fill times in it are minima, because `bestLine`, `bestPlan` and `bestCut` are each reduced with `std::min` inside a loop of three runs. The `processing` value is different. It comes from one call of `processor.processing(false)` before that loop. The opening comment promises the best of three runs and makes no exception for that stage.

This matters because `processing` is added to both the numerator and the denominator. Any extra time in that single run pulls the ratio towards 1. The first call is also the one most likely to carry extra cost, such as first-touch memory and cold caches. The error therefore probably has a direction: it makes crystal infill look relatively cheaper than it is.

Suppose the first processing run takes 1.30 s and later ones take 1.00 s and 1.02 s, while the best line fill is 0.05 s, the best planning 0.30 s and the best cutting 0.05 s. The present code prints totals of 1.35 s and 1.65 s, with a ratio of 1.22. With the minimum of three processing runs the totals become 1.05 s and 1.35 s, and the ratio becomes 1.29. The fills are identical in both cases, so the whole difference comes from the one unrepeated measurement.

Processing cannot simply be called again in a loop, because its positioning stage moves the model's vertices to the print position. `BenchyJob` already has `reset()` for this: it restores the placed world positions and marks the model changed, so that the support grid is rebuilt as well. Without that mark a later run could skip the grid and win the minimum by doing less work. I call `reset()` at the top of each run, before the clock starts, so restoring the vertices is not counted. `prepare()` already ends with a reset, so the one before the first run is redundant but harmless, and it keeps the three runs alike.

I considered one untimed warm-up call followed by a single timed one. That removes the cold start but still leaves a single sample exposed to whatever else the machine is doing, and it still contradicts the comment. Moving processing into the existing fill loop would also work, but it would rebuild the layers between fill runs and disturb the caches the fills are measured with. A separate loop ahead of the fills keeps the stages apart. Both loops share `RUNS`, so the number of repetitions cannot drift between them.

The second weakness is that the fill results are counted but never judged. `InfillVoxel` declines to plan a grid larger than `MAX_CELLS`, and `generateInfill` then adds nothing. In that situation planning returns early and cutting costs almost nothing. With processing at 1.30 s, line infill at 0.05 s, planning at 0.01 s and cutting at about 0.00 s, the present code prints a crystal total of 1.31 s against 1.35 s, which is a ratio of 0.97. Crystal infill then appears faster than line infill because it did no work, and the only hint is a count of 0 lines.

`hasGrid()` answers that question directly, so I test it right after the planning time is taken and stop with a message and exit code 1. The check sits outside both timed spans, because `start` is set again after it. After the loop I also refuse a result in which `lineCount` or `crystalCount` is 0. That covers a grid that exists but whose planes cut nothing inside the sparse regions, and a line fill that lays nothing. The message prints both counts, so it is clear which infill was empty.

Processing that returns false ends the program with code 1 today, but silently. With three runs I want that exit to explain itself, so it gets a message like the one for missing profiles. I store the outcome in a flag inside the scope of `ScopedDiagnosticStream` and act on it afterwards, so the diagnostics stream is restored before anything is reported. The minimum is updated only for a run that succeeded.

The rest follows from these choices. The settings reference `c` and the layer count are still read after processing, so they describe the last run, and they should be the same after each run because the input is restored. The format strings of the printed results stay as they are, so anything that reads them keeps working, and I name the two totals before printing so that the ratio is visibly built from the same numbers. The cost is a longer benchmark, since processing now happens three times. The opening comment has to say that processing is included and that an empty comparison fails.

There is little here for a unit test, since timings vary between machines. A smoke run should pin down exit code 0, non-zero counts on both infill lines and the same layer count as before. Lowering the grid limit in a local build is a simple way to confirm that the missing walls give the message and exit code 1 instead of a ratio.

@@ -3,8 +3,10 @@
 // The benchmark model (BenchModel.h) is placed on the TP-100's bed and processed with its easy
 // "normal" PLA profile. Then every layer part's sparse region is
 // filled once with lines (as infill pattern 2 plans them) and once with the crystal fill
-// (pattern 4: the volume's walls planned once, then each layer's lines cut out). Wall
-// clock times of the best of three runs.
+// (pattern 4: the volume's walls planned once, then each layer's lines cut out). Every
+// time is the wall clock time of the stage's best of three runs, processing included, so
+// that the ratio of the totals compares like with like. When no crystal walls are planned
+// or an infill lays no lines there is nothing to compare, and the benchmark fails.
 #include "bench/BenchyJob.h"
 #include "engine/Infill.h"
 #include "engine/InfillVoxel.h"
@@ -16,6 +18,9 @@
 #include <cstdio>
 
 namespace {
+
+// How often every stage is timed; its best time counts.
+constexpr int RUNS = 3;
 
 double seconds(std::chrono::steady_clock::time_point since)
 {
@@ -35,20 +40,33 @@
   FFFProcessor& processor = job.processor;
   Volume& model = job.host.document.dataStorage.volumes.back();
 
-  auto start = std::chrono::steady_clock::now();
-  {
-    ScopedDiagnosticStream quiet(nullptr);
-    if (!processor.processing(false)) return 1;
+  std::chrono::steady_clock::time_point start;
+  double bestProcessing = 1e9;
+  for (int run = 0; run < RUNS; ++run) {
+    // Processing moves the model to its print position: every run starts from where it
+    // was placed, with the support grid to be built again.
+    job.reset();
+    bool processed = false;
+    start = std::chrono::steady_clock::now();
+    {
+      ScopedDiagnosticStream quiet(nullptr);
+      processed = processor.processing(false);
+    }
+    const double elapsed = seconds(start);
+    if (!processed) {
+      std::fprintf(stderr, "processing the benchmark model failed\n");
+      return 1;
+    }
+    bestProcessing = std::min(bestProcessing, elapsed);
   }
-  const double processing = seconds(start);
 
   const ConfigSettings& c = processor.configs.front();
   const int spacing = c.sparseInfillLineDistance;
   std::printf("layers %zu, sparse line distance %d um, line width %d um, processing %.3f s\n", model.layers.size(),
-              spacing, c.extrusionWidth, processing);
+              spacing, c.extrusionWidth, bestProcessing);
   double bestLine = 1e9, bestPlan = 1e9, bestCut = 1e9;
   std::size_t lineCount = 0, crystalCount = 0;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < RUNS; ++run) {
     start = std::chrono::steady_clock::now();
     lineCount = 0;
     for (std::size_t layer = 0; layer < model.layers.size(); ++layer) {
@@ -68,6 +86,11 @@
       voxel.plan(&model, codeOf(InfillPattern::CrystalI), spacing);
     }
     bestPlan = std::min(bestPlan, seconds(start));
+    // Without a grid (one too large is not planned) the layers get no lines, in no time.
+    if (!voxel.hasGrid()) {
+      std::fprintf(stderr, "no crystal walls were planned for the benchmark model\n");
+      return 1;
+    }
     start = std::chrono::steady_clock::now();
     crystalCount = 0;
     for (std::size_t layer = 0; layer < model.layers.size(); ++layer) {
@@ -81,10 +104,16 @@
     }
     bestCut = std::min(bestCut, seconds(start));
   }
+  if (lineCount == 0 || crystalCount == 0) {
+    std::fprintf(stderr, "an infill laid no lines: line infill %zu, crystal infill %zu\n", lineCount, crystalCount);
+    return 1;
+  }
+  const double lineTotal = bestProcessing + bestLine;
+  const double crystalTotal = bestProcessing + bestPlan + bestCut;
   std::printf("line infill: %.3f s (%zu lines)\n", bestLine, lineCount);
   std::printf("crystal infill: planning %.3f s + layer lines %.3f s = %.3f s (%zu lines)\n", bestPlan, bestCut,
               bestPlan + bestCut, crystalCount);
-  std::printf("processing + infill: lines %.3f s, crystal %.3f s, ratio %.2f\n", processing + bestLine,
-              processing + bestPlan + bestCut, (processing + bestPlan + bestCut) / (processing + bestLine));
+  std::printf("processing + infill: lines %.3f s, crystal %.3f s, ratio %.2f\n", lineTotal, crystalTotal,
+              crystalTotal / lineTotal);
   return 0;
 }
